The window host tests only add and remove listeners between events, never while an event is being reported. After its removal, the one listener is checked for the resize step but not for the end of that resize.

Extend the tests so that they pin what happens when listeners come and go in the middle of a resize step. A listener that another removes hears no more, one that removes itself costs no other listener a call, and one that joins hears from the next step on. Also check that a removed listener misses the end of a later resize.

The `Counting` listener is passive today. Its `onWindowResize` is a single `++resize`, so a test can see how often it was called but cannot make anything happen during the call. Registering and removing listeners is therefore exercised only from the test body, between one `resize()` and the next. Real listeners are not so tame: a piece of the window shell may well drop itself, or something it owns, in reaction to a resize.

The host is written with that in mind. Its `tell` helper takes a copy of `listeners_`, walks the copy, and looks up each pointer in the live list before calling it. Two promises follow: a listener removed during the walk is skipped, and a listener added during the walk has to wait for the next event. I infer that the resize step and its end both go through `tell`, which is what the helper is for. Neither promise is pinned here, so someone could simplify the helper to a plain loop over `listeners_` and these listener counts would not object.

The damage from such a loop is easy to work out. Take an index loop over a list that holds a leaving listener followed by a staying one, and let the leaving one remove itself and add a joining one during its call. The list becomes staying, joining, and the index moves on to 1. The joining listener is told of a step it should miss, and the staying one is skipped. With the copy, the leaving and staying listeners each count 1 for that step and the joining one counts 0.

To provoke this from a test, the listener needs a way to act during the call. I give `Counting` an optional `std::function<void()>` named `onStep`, which `onWindowResize` runs after it has counted the step. Counting first matters, because the count is then already correct if the action removes the listener itself. An empty `onStep` is skipped, so a listener that sets none counts exactly as it does now. The new member is the reason for including `<functional>` directly.

The alternative is a separate listener class for each situation, one that removes itself and one that removes another. Each would repeat the counters and need a pointer to the host. A single hook keeps the behaviour visible in the test body, next to the expectations it explains. I add hooks neither for the end of a resize nor for a move, because no case here needs them.

For removal by another listener, the obvious test has the first listener remove the second. That relies on listeners being told in the order they were added, which is probably true but which the `WindowHost` interface does not promise. So I let two listeners each remove the other. Whichever is told first silences its partner, and the sum of the two `resize` counts must be 1 after one step. If the host walked a copy without the second lookup, both would be told and the sum would be 2. The end of that resize must likewise reach just the survivor, so the `resized` counts also sum to 1.

That test makes only one step on purpose. On a second step the survivor would remove a listener that is already gone, and whether `removeListener` tolerates that is a separate question I do not want to settle by accident. The clean-up follows the same rule: it removes the listener whose `resize` count is above 0, which is the one still registered. The interface asks for listeners to be removed before they go, and the counters are destroyed before the host.

The second new test covers the swap. With steps to widths 1300 and 1400, the leaving listener must count 1, the joining one 1 and the staying one 2. Checking that the joining one is still at 0 after the first step is what separates "from the next step on" from "at once". When the window settles, the joining and staying listeners must each have heard one end, and the leaving one none. These expectations do not depend on the order of the calls either.

The existing resize test has a smaller gap of the same kind. After `removeListener(&l)` it resizes to 1500 by 800 and checks at once that `l.resize` is still 2. The end of that resize is not awaited, so a host that kept reporting ends to removed listeners would pass. Waiting on `l` itself is no help, since the right outcome is that nothing happens to it.

A second listener that stays registered solves this. It hears the same two steps as `l`, then the third one, so its `resize` count is 3. Once its `resized` count reaches 2, the end of the last resize has certainly been reported, and `l.resized` can be checked to be still 1. This avoids a fixed sleep, which would either be too short on a slow machine or waste time on a fast one.

The steps are checked straight after each `resize()` call, because they arrive inside it, while ends go through `waitUntil`. The new tests size and show the window before any listener is added, so its first sizing does not enter the counts. The existing expectations all stay in place, and the comment at the top of the file now mentions listeners that come and go during a report.

@@ -1,4 +1,5 @@
-// The Qt window host's events and states on an offscreen window.
+// The Qt window host's events and states on an offscreen window, and its
+// listeners coming and going while an event is being reported.
 
 #include "ui/platform/qt_window_host.h"
 
@@ -9,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using lumo::test::waitUntil;
 
 // Counts the calls by kind: a resize step, the end of a resize, and a move.
+// `onStep`, when set, runs inside every resize step, after the step is counted.
 struct Counting : platform::WindowListener {
   int resize = 0, resized = 0, moved = 0;
-  void onWindowResize() override { ++resize; }
+  std::function<void()> onStep;
+  void onWindowResize() override {
+    ++resize;
+    if (onStep) onStep();
+  }
   void onWindowResized() override { ++resized; }
   void onWindowMoved() override { ++moved; }
 };
@@ -30,6 +38,8 @@
   Counting l;
   host.addListener(&l);
   host.addListener(&l);  // a listener is added once
+  Counting staying;  // still listens after `l` is removed
+  host.addListener(&staying);
   window.resize(1300, 800);
   window.resize(1400, 800);
   // Both steps arrived inside the resize() calls, before the event loop ran. A listener held twice
@@ -43,6 +53,11 @@
   host.removeListener(&l);
   window.resize(1500, 800);
   EXPECT_EQ(l.resize, 2);
+  EXPECT_EQ(staying.resize, 3);
+  // Once the staying listener has heard the end, the removed one would have heard it too.
+  EXPECT_TRUE(waitUntil([&] { return staying.resized == 2; }));
+  EXPECT_EQ(l.resized, 1);
+  host.removeListener(&staying);
 }
 
 TEST(QtWindowHost, PinningSetsAndClearsStayOnTopOnTheSameNativeWindow) {
@@ -68,6 +83,48 @@
   EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
   // The bounds include the window's frame, not only its contents.
   EXPECT_EQ(host.bounds(), window.frameGeometry());
+}
+
+TEST(QtWindowHost, AListenerRemovedByAnotherDuringAStepHearsNoMore) {
+  QWidget window;
+  platform::QtWindowHost host(&window);
+  window.resize(1200, 800);
+  window.show();
+  // Each removes the other, so the outcome does not depend on which one is told first.
+  Counting a, b;
+  a.onStep = [&] { host.removeListener(&b); };
+  b.onStep = [&] { host.removeListener(&a); };
+  host.addListener(&a);
+  host.addListener(&b);
+  window.resize(1300, 800);
+  EXPECT_EQ(a.resize + b.resize, 1) << "a listener was told after its removal";
+  EXPECT_TRUE(waitUntil([&] { return a.resized + b.resized == 1; }));
+  host.removeListener(a.resize > 0 ? &a : &b);
+}
+
+TEST(QtWindowHost, AListenerMaySwapItselfForAnotherDuringAStep) {
+  QWidget window;
+  platform::QtWindowHost host(&window);
+  window.resize(1200, 800);
+  window.show();
+  Counting leaving, staying, joining;
+  leaving.onStep = [&] {
+    host.removeListener(&leaving);
+    host.addListener(&joining);
+  };
+  host.addListener(&leaving);
+  host.addListener(&staying);
+  window.resize(1300, 800);
+  EXPECT_EQ(staying.resize, 1) << "the swap cost another listener its call";
+  EXPECT_EQ(joining.resize, 0) << "told of the step it was added in";
+  window.resize(1400, 800);
+  EXPECT_EQ(leaving.resize, 1);
+  EXPECT_EQ(staying.resize, 2);
+  EXPECT_EQ(joining.resize, 1);
+  EXPECT_TRUE(waitUntil([&] { return staying.resized == 1 && joining.resized == 1; }));
+  EXPECT_EQ(leaving.resized, 0);
+  host.removeListener(&staying);
+  host.removeListener(&joining);
 }
 
 }  // namespace
